When content for the shaft scene is missing or broken, buildShaftScene throws partway and leaves the objects it has already made, such as the camera and the ship, alive in the engine. If the background template's root has no Background component, nothing is reported: the caller gets a null background and fails later, far from the cause. A content file that fails to load should leave no scene objects behind. A background that cannot be placed should not leave the camera and ship running. A missing Background component should be an error naming the template's file, even for callers that ignore the result.

buildShaftScene mixes loading with building. It sets the art content folder, creates the "Camera" object, builds the ship, loads ship.svg in the middle of that, then loads the "scenery/background" template and instantiates it, and loads shaft_wall.svg last. Each of those loads can throw, and each comes after at least one object has been created. Objects belong to the engine, not to this function, so unwinding the stack does not remove them.

Take a call with withWall true where only shaft_wall.svg is missing. Under the present lines the camera, the ship and the whole background already exist and are active when engine::Sprite::load throws. The caller gets a LoadError that names the file, which is good, but also an engine holding a scene without its walls. If the caller catches the error and goes on, the camera controller and the ship go on running as well. If the template is the broken part, the leftovers are the camera and the ship.

The second weakness is silent. scene.background is whatever getComponent<game::Background>() gives, and that is nullptr when the root of the instantiated template lacks the component. The function then returns normally. The content that causes this is valid JSON with known types, so the library has no reason to reject it; the expectation that the root carries a Background belongs to this function alone. A caller that uses the pointer would crash with no hint that the template is at fault, and one that ignores the result would draw a shaft without its scenery.

For the loads, the simplest cure is order. None of the three needs the camera or the ship: Art is documented to load without a window or renderer, and loadTemplate only reads content. So I gather them in loadContent, which returns a ShaftContent with the template and, when withWall is set, the two sprites, and I call it right after setContentFolder. That call has to stay first, because art referenced by relative paths is resolved from that folder. The missing shaft_wall.svg then throws the same LoadError while the function has created no object at all.

The alternative is to leave the loads where they are and destroy everything on any exception. I prefer not to rely on that for the common failures, because GameObject::destroy only marks an object and the engine frees it at the end of the frame. Until then the controller's and the ship's static instances could still point at the abandoned objects. Not creating them is a stronger guarantee than taking them back.

Placing the background cannot move ahead of the camera, though, since it is placed at the camera's position and its elements fill the camera's view. Instantiating can still fail at that point, because setting a component's fields may throw; SpriteRenderer::setSpritePath, for one, is declared to throw LoadError. So the instantiate call and the component check go in one try block, whose handler destroys the ship and the camera object and rethrows. The rethrow keeps the exception's type and text. I have not checked whether instantiate removes its own partial copy when it throws; that would be a matter for Template and not for this function.

The null check sits inside the same block. When the component is missing, the background instance itself is destroyed first, because only this scope holds a reference to it, and then a std::runtime_error is thrown, which the handler passes on after its cleanup. The message uses Template::file(), so a file reported as scenery/background.json gives "Shaft scene: the root object of scenery/background.json has no Background component". I use std::runtime_error and not LoadError because the file did load; it just does not suit this scene.

Callers with good content get the same objects, in the same order, with the same sprites and pixels per unit: 220 for the ship and 100 for the walls. With withWall false the sprites are not loaded, so a scenery-only caller still does not depend on ship.svg or shaft_wall.svg. The tool that draws a run calls the function and drops the result, so it will now stop on a template without a Background where it used to go on; that is intended. One small shift is that if both ship.svg and the template are broken, the template's error is now the one that surfaces, because it is loaded first.

Copying the sprites out of ShaftContent changes nothing of note. setSprite takes its argument by value, and the wall sprite was already being copied into each of the four wall parts. The template is held by a shared pointer for the length of the call.

A test should pin down two things. With a library that has no source mounted, the call should throw and GameObject::find("Camera") and find("Ship") should both give nullptr straight away. With a mounted folder whose background template has an empty root, the call should throw with the template's file in the message, and find should again give nullptr for both names, since marked objects are never found. The normal build should still return a non-null background and camera.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace showcase {
 
@@ -61,11 +64,32 @@
     return std::filesystem::path(QUORVEL_SHOWCASE_DIR) / name;
 }
 
+// The content the scene is built from. It is loaded before the first object is made, so a missing or
+// broken file throws without leaving a part of the scene in the engine.
+struct ShaftContent {
+    std::shared_ptr<const engine::Template> background;
+    // Loaded only for a scene with the test walls.
+    engine::Sprite ship;
+    engine::Sprite wall;
+};
+
+ShaftContent loadContent(engine::ContentLibrary& library, bool withWall) {
+    ShaftContent content;
+    content.background = library.loadTemplate("scenery/background");
+    if (withWall) {
+        content.ship =
+            engine::Sprite::load(std::filesystem::path(QUORVEL_CONTENT_DIR) / "art" / "ship.svg", 220.0f);
+        content.wall = engine::Sprite::load(art("shaft_wall.svg"), 100.0f);
+    }
+    return content;
+}
+
 }  // namespace
 
 ShaftScene buildShaftScene(engine::ContentLibrary& library, bool withWall) {
     ShaftScene scene;
     engine::Art::setContentFolder(QUORVEL_CONTENT_DIR);
+    const ShaftContent content = loadContent(library, withWall);
 
     engine::GameObject& cameraObject = engine::GameObject::create("Camera");
     cameraObject.setActive(false);
@@ -85,8 +109,7 @@
     ship.addComponent<game::Player>().setEnabled(false);
     ship.addComponent<DashClimb>();
     if (withWall) {
-        ship.addComponent<engine::SpriteRenderer>().setSprite(
-            engine::Sprite::load(std::filesystem::path(QUORVEL_CONTENT_DIR) / "art" / "ship.svg", 220.0f));
+        ship.addComponent<engine::SpriteRenderer>().setSprite(content.ship);
         ship.addComponent<game::PlayerCoreColorSetterSprite>();
     }
     ship.setActive(true);
@@ -94,12 +117,24 @@
 
     // The background where a scene places it: at the camera, which it rides from its first frame.
     const glm::vec3 at = cameraObject.transform().position();
-    engine::GameObject& background =
-        library.loadTemplate("scenery/background")->instantiate({at.x, at.y, 0.0f}, glm::quat(1, 0, 0, 0));
-    scene.background = background.getComponent<game::Background>();
+    try {
+        engine::GameObject& background =
+            content.background->instantiate({at.x, at.y, 0.0f}, glm::quat(1, 0, 0, 0));
+        scene.background = background.getComponent<game::Background>();
+        if (scene.background == nullptr) {
+            engine::GameObject::destroy(background);
+            throw std::runtime_error("Shaft scene: the root object of " + content.background->file() +
+                                     " has no Background component");
+        }
+    } catch (...) {
+        // Without its background the scene is of no use: the camera and the ship go too, at the end of
+        // the frame.
+        engine::GameObject::destroy(ship);
+        engine::GameObject::destroy(cameraObject);
+        throw;
+    }
 
     if (withWall) {
-        const engine::Sprite wall = engine::Sprite::load(art("shaft_wall.svg"), 100.0f);
         // A wall across the shaft with a gap, and a Special one above it.
         for (int row = 0; row < 2; ++row) {
             for (int side = -1; side <= 1; side += 2) {
@@ -107,7 +142,7 @@
                 part.setActive(false);
                 part.transform().setPosition(
                     {static_cast<float>(side) * (row == 0 ? 2.9f : 3.3f), 0.0f, 0.0f});
-                part.addComponent<engine::SpriteRenderer>().setSprite(wall);
+                part.addComponent<engine::SpriteRenderer>().setSprite(content.wall);
                 auto& setter = part.addComponent<game::ObstacleMainColorSetterSprite>();
                 part.addComponent<HoldInView>().offsetY = row == 0 ? 0.5f : 4.5f;
                 part.setActive(true);
